The grid promises that first, prior, next and last go through the data rows in the order shown. It makes the same promise for the questions whether there is a row before or after the current one. The tests check the order shown after a header-click sort, but they don't check that moving by the grid follows that order, nor which row is the current row's neighbour in a sorted grid. Please cover moving in both directions, including both ends, for unsorted, header-sorted and grouped grids, for closed groups, and for the neighbour in a sorted grid. A grid that steps in the list's order would confuse users, and nothing would catch it.

The class comment of GridView promises navigation over the data rows in the order shown, and the comments on first(), prior(), next(), last(), canMoveBack() and canMoveOn() repeat it. A header click, a grouping and the data set itself can each decide that order. The checks around sorting compare shown(grid) with a list of IDs, which proves that the rows are arranged properly. They say nothing about where the grid goes when it is asked to move.

That gap matters because arranging rows and stepping through them can fail separately. If next() simply advanced the data set, every comparison of shown(grid) would still hold. The user would see the list sorted by description and would jump around in it when stepping. The grouped test calls next() and checks the ID it lands on, so that case has some protection, but a sorted grid has none in the places I am looking at.

The neighbour check has a similar weakness. It moves the data set to ID 2 and expects 3, then to ID 5 and expects 4, while the grid is unsorted. In that state the list's order and the order shown are the same, so an answer taken from either one passes. A sorted grid separates them, and the neighbour decides where the selection goes when the current row leaves the list.

The fixture's five descriptions make a good example. One click on the Description header gives the order 1 3 4 5 2. With ID 1 current, the row shown next is ID 3, while the list's next row is ID 2. With ID 5 current, the list has nothing after it and would fall back to 4, but the sorted grid shows ID 2 after it. The present lines ask for neither case. The new lines expect 3 and 2.

I want the walk itself to be the thing compared, not a handful of single steps. Two helpers do that. walkedOn() starts at first() and calls next() for as long as canMoveOn() holds, and walkedBack() starts at last() and calls prior() for as long as canMoveBack() holds. Each collects the data set's ID at every stop. The resulting list shows a skipped row, a repeated row or a wrong turn directly in the failure message.

Letting canMoveOn() and canMoveBack() control the loops is deliberate. If canMoveOn() says no too early, the walk comes out short. If it never says no, the walk comes out too long. So the helpers test the questions and the moves together, which is right because the header describes the questions as telling where the moves would go. The alternative, a fixed number of next() calls, would leave the questions untested.

A loop driven by the code under test must not hang the test run. Both helpers therefore stop once they hold more IDs than the data set has records. For five rows a runaway walk ends with six entries, which can't equal a list of five, so the limit still produces a failure and never hides one. walkedBack() puts each ID at the front, so both directions are compared with the same list in the order shown.

The main cases belong in one table-driven test, since only the way the order arises differs between them. The rows are the data set's own order, one click and two clicks on Description, one click on PurchasePrice, and grouping by Type and by Description. The amount case gives 4 2 5 1 3, with the row that has no price last. Grouping by Type gives 1 4 2 5 3, with several rows in two of the groups, and grouping by Description gives groups of a single row.

I leave two orders out of that table. A sort by Type has ties, and which of two desktops comes first isn't something the header settles. An ascending sort by price depends on where a missing amount goes in that direction, and that is documented no better. Expecting either would tie the test to an implementation detail that I would have to guess, while the chosen cases already separate the order shown from the list's order.

The ends deserve explicit checks as well. After the walk forward, canMoveOn() has to be false and canMoveBack() true, and a further next() has to leave the data set on the same row. After the walk back the same holds the other way round with prior(). I also compare currentDataRow() with the data set's row there, because a step past the end that moved only the view, perhaps onto a group row, would otherwise go unnoticed.

Closed groups need their own check in the grouped test, since the header says groups are opened as needed. I close all groups, walk, and expect 1 4 2 5 3 with the group of the current row open. The direction matters here. The check that follows closes the groups again and moves the data set to row 2, which is ID 3. A walk forward would end on exactly that row, so that move would change nothing and probably open no group. Walking back ends on ID 1 and keeps the later check meaningful.

Two further places need only one line each. After a description is edited in an ascending grid, the order shown is 2 1 5 4 3, and the walk should follow it, which covers a row that changes its place after the sort. The subsequent step there sets the view's current index itself, so it doesn't depend on where the walk ends. With a sort handler the rows stay 1 2 3 4 5 although the header reports a sort, and the walk should go by the rows and not by the header's state.

In the neighbour test I put the sorted checks right after the unsorted ones and call removeSorting() before the grouping begins. The grouped expectations then start from the same unsorted grid as they do now. Besides the IDs 1 and 5, I also check ID 2, which is the last one shown when descending. Its neighbour has to be 5, the row shown before it, whereas in the list's order it would be 3.

All of this uses what GridView and DataSet already declare, so no production code has to change. The expected orders follow from the fixture's values and from the documented behaviour. None of the existing comparisons is dropped or weakened. What I rely on without having checked the implementation is that it keeps the header's promise for a sorted grid as it does for a grouped one. If it doesn't, these checks should show exactly that.

@@ -103,6 +103,34 @@
 QStringList ids(const QString& spaced)
 {
     return spaced.split(QLatin1Char(' '));
+}
+
+// The IDs the grid's own navigation comes through, from first() with next() for as long as
+// canMoveOn() holds. A walk that would not end stops one row after the data set's count.
+QStringList walkedOn(GridView& grid, const ty3::DataSet& ds)
+{
+    const auto id = [&] { return ds.value(QStringLiteral("ID")).toString(); };
+    grid.first();
+    QStringList out{id()};
+    while (grid.canMoveOn() && out.size() <= ds.recordCount()) {
+        grid.next();
+        out.append(id());
+    }
+    return out;
+}
+
+// The same from last() with prior() for as long as canMoveBack() holds; given in the order
+// shown too, so that both ways compare with one list.
+QStringList walkedBack(GridView& grid, const ty3::DataSet& ds)
+{
+    const auto id = [&] { return ds.value(QStringLiteral("ID")).toString(); };
+    grid.last();
+    QStringList out{id()};
+    while (grid.canMoveBack() && out.size() <= ds.recordCount()) {
+        grid.prior();
+        out.prepend(id());
+    }
+    return out;
 }
 
 // Runs `handler` on the next modal dialog; rejects it at the deadline so a test cannot hang.
@@ -358,6 +386,7 @@
         QCOMPARE(asked.at(2).second, Qt::AscendingOrder);
         QCOMPARE(grid.sortState(2), GridView::SortState::Ascending);
         QCOMPARE(shown(grid), ids("1 2 3 4 5")); // the handler's business, not the grid's
+        QCOMPARE(walkedOn(grid, m.ds), ids("1 2 3 4 5")); // by the rows, not the header
     }
 
     // Sorted by the grid, then back to the data set's order: edits, inserts and deletes show at
@@ -374,6 +403,7 @@
         m.ds.post();
         QCOMPARE(shown(grid), ids("2 1 5 4 3"));
         QCOMPARE(grid.currentDataRow(), 0);
+        QCOMPARE(walkedOn(grid, m.ds), ids("2 1 5 4 3"));
         grid.view()->setCurrentIndex(grid.view()->model()->index(2, 1));
         QCOMPARE(m.ds.value(QStringLiteral("ID")).toInt(), 5);
         grid.removeSorting();
@@ -504,6 +534,11 @@
         grid.next();
         QCOMPARE(m.ds.value(QStringLiteral("ID")).toInt(), 2);
 
+        // Walking goes into closed groups too and opens the one it comes to.
+        grid.view()->collapseAll();
+        QCOMPARE(walkedBack(grid, m.ds), ids("1 4 2 5 3"));
+        QVERIFY(grid.view()->isExpanded(grid.view()->currentIndex().parent()));
+
         // The data set moving to a row in a closed group opens it.
         grid.view()->collapseAll();
         m.ds.moveTo(2); // ID 3
@@ -571,6 +606,55 @@
         QVERIFY(!m.ds.isOpen());
     }
 
+    // The grid's own navigation goes through the data rows in the order shown, whatever gave
+    // them that order, and stays where it is at either end.
+    void walksTheRowsInTheOrderShown_data()
+    {
+        QTest::addColumn<int>("header"); // the column whose header is clicked
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("grouped"); // the field grouped by, if any
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the data set's order") << 1 << 0 << QString() << "1 2 3 4 5";
+        QTest::newRow("text, descending") << 1 << 1 << QString() << "1 3 4 5 2";
+        QTest::newRow("text, ascending") << 1 << 2 << QString() << "2 5 4 3 1";
+        QTest::newRow("amount, descending") << 3 << 1 << QString() << "4 2 5 1 3";
+        QTest::newRow("groups of several rows") << 1 << 0 << "Type" << "1 4 2 5 3";
+        QTest::newRow("groups of one row") << 1 << 0 << "Description" << "2 5 4 3 1";
+    }
+
+    void walksTheRowsInTheOrderShown()
+    {
+        QFETCH(int, header);
+        QFETCH(int, clicks);
+        QFETCH(QString, grouped);
+        QFETCH(QString, order);
+        Machines m;
+        GridView grid(&m.src);
+        grid.setColumns(columns());
+        grid.resize(600, 300);
+        grid.show();
+        for (int i = 0; i < clicks; ++i)
+            grid.clickHeader(header);
+        if (!grouped.isEmpty())
+            grid.setGrouping({grouped});
+
+        QCOMPARE(walkedOn(grid, m.ds), ids(order));
+        QVERIFY(grid.canMoveBack());
+        QVERIFY(!grid.canMoveOn());
+        const int lastShown = m.ds.currentRow();
+        grid.next();
+        QCOMPARE(m.ds.currentRow(), lastShown);
+        QCOMPARE(grid.currentDataRow(), lastShown);
+
+        QCOMPARE(walkedBack(grid, m.ds), ids(order));
+        QVERIFY(!grid.canMoveBack());
+        QVERIFY(grid.canMoveOn());
+        const int firstShown = m.ds.currentRow();
+        grid.prior();
+        QCOMPARE(m.ds.currentRow(), firstShown);
+        QCOMPARE(grid.currentDataRow(), firstShown);
+    }
+
     // Where the selection goes when the current row leaves: the row shown next, or at the end
     // the one shown before; group rows are passed over.
     void neighbourOfTheCurrentRow()
@@ -588,6 +672,16 @@
         QCOMPARE(neighbourID(), 3);
         m.ds.moveTo(4); // ID 5, the last
         QCOMPARE(neighbourID(), 4);
+
+        // Sorted by a header click: the neighbour in the order shown, not in the list's.
+        grid.clickHeader(1); // descending by description: 1 3 4 5 2
+        m.ds.moveTo(0);      // ID 1
+        QCOMPARE(neighbourID(), 3);
+        m.ds.moveTo(4); // ID 5, the list's last but not the last shown
+        QCOMPARE(neighbourID(), 2);
+        m.ds.moveTo(1); // ID 2, the last shown
+        QCOMPARE(neighbourID(), 5);
+        grid.removeSorting();
 
         grid.setGrouping({QStringLiteral("Type")}); // 1 4 | 2 5 | 3
         m.ds.moveTo(3);                             // ID 4, last of its group
